The menu lookup fuzz target compares only the lookup's result for the current menu. It never asks which item was found, so a wrong item number or wrong item bytes pass unnoticed. The admission test for single items is not checked on its own, and neither is a direct lookup in the GLOBAL menu. The configured directory and the language's own directory also hold identical menus, so a key decision taken from the wrong directory looks right. Please have the target check these answers too, with the input layout unchanged so that existing inputs can still be read.

The target computes its own answer from the raw menu bytes and compares it with the program's answer. At present `expected_lookup` returns a bare `int`: -1 for an absent or too short file, 1 when an item matches the key and admits the caller, and 0 otherwise. The direct check then calls `proboard_menu_lookup` once, for "MAIN", and compares only that number.

The lookup promises more than that. Its header says that on 1 the first matching item is written to `*found` when `found` is given, as a number starting at 1 and the item's bytes. The same header declares `proboard_item_admits`, which decides on one item without looking at the key. The lines here use neither of them, so an error in either shows up only if it also changes the final result.

Take a file with two items, 315 + 2 * 514 = 1343 bytes long. The first item has hotkey 'A' and minimum level 100, the second has hotkey 'a' and minimum level 10, and both have zero maximum level and zero flags. With key 'a' and level 50, `expected_lookup` skips the first item and returns 1 for the second. The present check is satisfied by any answer of 1. With the new lines the expectation is result 1, number 2 and the 514 bytes starting at offset 829, so a lookup that reports number 1 or copies the first item aborts.

The second weakness is in the file setup. The loop over `t.menus` and `own` writes the same `MAIN.PBM` and the same `GLOBAL.PBM` into both directories. Its comment says that the choice of directory is checked on its own, and the comparison of `directory` does cover `proboard_menu_directory`. It cannot show whether `proboard_key_allowed` really reads from that directory, because either one gives the same answer.

I want the two directories to differ without asking the input for more. Two extra menu files would need two extra lengths in the header bytes, and every saved input would then be cut up differently. Instead I write the same two menus into the language's directory under each other's names. The layout stays as it is, and no new byte is read.

Suppose the current menu has an item that admits the caller for the key, the GLOBAL menu has items but none for that key, and the language's directory is in use. Today `c` is 1 whichever directory is read. With the names exchanged, `MAIN.PBM` in the language's directory holds the GLOBAL menu's bytes, so `c` is 0 and `g` is 1. Without the global check the key should then be refused, while a reader that wrongly used the configured directory would find the item and allow it. That difference is what the target lacks now.

The exchange does not expose every such mistake. When both menus give the same result for the key, or when the global check accepts the key through either name, both directories lead to the same decision. That is acceptable for a fuzz target, since many inputs do separate the two. The old arrangement separates none of them.

The expected side has to follow the exchange, otherwise a correct program would fail. A small `MenuFiles` struct names the file behind `MAIN.PBM` and the one behind `GLOBAL.PBM`, with a null pointer for an absent file. The target builds one for the configured directory and one with the two pointers exchanged. It then picks between them with `language_used`, the same condition that already decides the expected directory string. Absence travels with the pointer, so a missing GLOBAL menu becomes a missing `MAIN.PBM` in the language's directory.

For the same reason `put_file` takes a pointer instead of a reference plus a `present` flag. `expected_lookup` already uses a null pointer for an absent file, and with one convention the written files and the expected files come from the same values. The language file uses the same form. `put_file` still removes the old file first, so an absent file stays absent even if an earlier input wrote it.

I split the level and flag conditions out of `expected_lookup` into `expected_admits`, because they are now needed in two places. The comparisons stay exactly as they are: the minimum is inclusive, the maximum is inclusive with 0 meaning no bound, all required flags must be set and no forbidden flag may be. The alternative is to call `proboard_item_admits` inside the expectation, but then the program would be checked against itself.

The admission check walks over every whole item of a file, whatever its hotkey. This reaches items that a lookup for one key passes over. Each item is copied into a vector of its own with exactly `menu_item_size` bytes, so the function sees one record and nothing of its neighbour. A file that is absent or shorter than its header has no whole item, so the loop does nothing, and a partial item at the end is ignored just as `expected_lookup` ignores it.

`check_lookup` asks for the same menu twice, once without a place for the item and once with one, because both are valid ways to call the function and should give the same result. It compares `found` only when the result is 1. The header says nothing about what `found` holds after 0 or -1, so I do not want to turn an assumption about that into a check. Both `MAIN` and `GLOBAL` go through it, which means a wrong GLOBAL result fails at its own lookup and not only through the key decision.

The cost is more file reading per input: four direct lookups where there is one now. The menus are small at the sizes a fuzzer usually tries, and the key decision itself opens files anyway, so I accept that. The final comparison with `proboard_key_allowed` needs no new logic, because it still works from `c` and `g`, which now describe the files of the chosen directory.

The comments at the top need to follow. The switch for value 4 speaks of "no GLOBAL.PBM", which is no longer accurate once that menu is stored as `MAIN.PBM` in the language's directory, so it should name the menu and not the file. The exchange of names also belongs there, because anyone who replays a saved input by hand has to know it. The useful cases to pin down are a match that is not the first item, a language directory whose two menus disagree about the key, and one of the two menus missing.

@@ -1,13 +1,17 @@
 // Arbitrary menu and language file bytes through the permission lookup, checked against a
 // direct reading of the same bytes. Input layout:
-//   byte 0      switches: 1 global check, 2 no current menu file, 4 no GLOBAL.PBM, 8 no language
+//   byte 0      switches: 1 global check, 2 no current menu file, 4 no GLOBAL menu, 8 no language
 //               file, 16 the caller has a language, 32 the language names its own directory,
 //               64 that directory fills all 60 characters, 128 an extended key
 //   byte 1      the key's low byte; bytes 2-3 the level; bytes 4-7 the access flags
 //   bytes 8-11  lengths of the current and the GLOBAL menu file (each modulo what is left)
 //   the rest    current menu file, GLOBAL menu file, language file, in that order
 // The language's own directory (bytes 48 to 107) is always overwritten with a directory of the
-// temporary tree, so that no input makes the lookup read outside it.
+// temporary tree, so that no input makes the lookup read outside it. That directory holds the two
+// menus under each other's names, so that an answer taken from the wrong directory comes from the
+// other menu's bytes.
+// Checked are the chosen directory, the lookup in both of its menus with the item it reports, the
+// admission of every whole item, and the permission of the key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/script/script.h"
 #include "pex/menu_lookup.h"
@@ -31,6 +36,19 @@
 
 struct Tree {
   std::string root, menus, language_dir;  // language_dir: exactly 60 characters
+};
+
+// The menu files of one directory (absent: nullptr).
+struct MenuFiles {
+  const std::string* current = nullptr;  // MAIN.PBM
+  const std::string* global = nullptr;   // GLOBAL.PBM
+};
+
+// What the lookup in one menu file must answer.
+struct ExpectedLookup {
+  int result = -1;
+  int number = 0;                 // on 1: the item's place, 1 for the first after the header
+  const uint8_t* item = nullptr;  // on 1: its bytes, inside the file's text
 };
 
 std::string tree_root;
@@ -60,30 +78,73 @@
   return t;
 }
 
-void put_file(const std::string& path, const std::string& bytes, bool present) {
+// Writes the file afresh, or leaves none when bytes is nullptr.
+void put_file(const std::string& path, const std::string* bytes) {
   std::remove(path.c_str());
-  if (!present) return;
+  if (!bytes) return;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   check(file != nullptr);
-  check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  check(std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size());
   check(std::fclose(file) == 0);
 }
 
+void put_menus(const std::string& dir, const MenuFiles& files) {
+  put_file(dir + "/MAIN.PBM", files.current);
+  put_file(dir + "/GLOBAL.PBM", files.global);
+}
+
+// Whether an item admits the caller, read straight off its bytes; its hotkey plays no part.
+bool expected_admits(const uint8_t* item, uint16_t level, uint32_t flags) {
+  const uint16_t min = load_u16(item, menu_item_min_level),
+                 max = load_u16(item, menu_item_max_level);
+  const uint32_t required = load_u32(item, menu_item_required_flags);
+  return level >= min && (max == 0 || level <= max) && (flags & required) == required &&
+         (flags & load_u32(item, menu_item_forbidden_flags)) == 0;
+}
+
 // The lookup read straight off the bytes of a file (absent: nullptr).
-int expected_lookup(const std::string* file, KeyCode key, uint16_t level, uint32_t flags) {
-  if (!file || file->size() < size_t{menu_header_size}) return -1;
+ExpectedLookup expected_lookup(const std::string* file, KeyCode key, uint16_t level,
+                               uint32_t flags) {
+  ExpectedLookup expected;
+  if (!file || file->size() < size_t{menu_header_size}) return expected;
+  expected.result = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file->data());
+  int number = 0;
   for (size_t at = menu_header_size; at + menu_item_size <= file->size(); at += menu_item_size) {
     const uint8_t* item = bytes + at;
-    const uint16_t min = load_u16(item, menu_item_min_level),
-                   max = load_u16(item, menu_item_max_level);
-    const uint32_t required = load_u32(item, menu_item_required_flags);
-    if (fold_case(item[menu_item_hotkey]) == fold_case(key) && level >= min &&
-        (max == 0 || level <= max) && (flags & required) == required &&
-        (flags & load_u32(item, menu_item_forbidden_flags)) == 0)
-      return 1;
-  }
-  return 0;
+    ++number;
+    if (fold_case(item[menu_item_hotkey]) == fold_case(key) && expected_admits(item, level, flags))
+      return {1, number, item};
+  }
+  return expected;
+}
+
+// The admission of every whole item of a file, whatever its hotkey. Each item is handed over in a
+// block of its own, so that the answer can rest on nothing but that item.
+void check_admissions(const std::string* file, uint16_t level, uint32_t flags) {
+  if (!file) return;
+  for (size_t at = menu_header_size; at + menu_item_size <= file->size(); at += menu_item_size) {
+    const char* bytes = file->data() + at;
+    const std::vector<uint8_t> item(bytes, bytes + menu_item_size);
+    check(proboard_item_admits(item.data(), level, flags) ==
+          expected_admits(item.data(), level, flags));
+  }
+}
+
+// Checks the lookup in one menu, with and without a place for the item, and the admission of the
+// menu's items. file is what directory holds under menu_name. Returns the lookup's result.
+int check_lookup(const std::string& directory, const char* menu_name, const std::string* file,
+                 KeyCode key, uint16_t level, uint32_t flags) {
+  const ExpectedLookup expected = expected_lookup(file, key, level, flags);
+  check(proboard_menu_lookup(directory, menu_name, key, level, flags) == expected.result);
+  MenuItemFound found;
+  check(proboard_menu_lookup(directory, menu_name, key, level, flags, &found) == expected.result);
+  if (expected.result == 1) {
+    check(found.number == expected.number);
+    check(std::equal(expected.item, expected.item + menu_item_size, found.record));
+  }
+  check_admissions(file, level, flags);
+  return expected.result;
 }
 
 }  // namespace
@@ -113,14 +174,12 @@
   for (size_t i = 0; i < 60 && language_menu_dir + i < language.size(); ++i)
     language[language_menu_dir + i] = i < own.size() ? own[i] : '\0';
 
-  // Both candidate directories hold the same files; the choice of directory is checked on its
-  // own below.
-  for (const std::string& dir : {t.menus, own}) {
-    if (dir.empty()) continue;
-    put_file(dir + "/MAIN.PBM", current, has_current);
-    put_file(dir + "/GLOBAL.PBM", global, has_global);
-  }
-  put_file(t.root + "/S/LANG.PBL", language, has_language_file);
+  // The language's own directory holds the two menus under each other's names.
+  const MenuFiles configured{has_current ? &current : nullptr, has_global ? &global : nullptr};
+  const MenuFiles exchanged{configured.global, configured.current};
+  put_menus(t.menus, configured);
+  if (!own.empty()) put_menus(own, exchanged);
+  put_file(t.root + "/S/LANG.PBL", has_language_file ? &language : nullptr);
 
   uint8_t user[user_record_size] = {};
   uint8_t config[config_record_size] = {};
@@ -139,9 +198,9 @@
   const std::string directory = proboard_menu_directory(s);
   check(directory == (language_used ? own : t.menus) + "\\");
 
-  const int c = expected_lookup(has_current ? &current : nullptr, key, level, flags);
-  const int g = expected_lookup(has_global ? &global : nullptr, key, level, flags);
-  check(proboard_menu_lookup(directory, "MAIN", key, level, flags) == c);
+  const MenuFiles& chosen = language_used ? exchanged : configured;
+  const int c = check_lookup(directory, "MAIN", chosen.current, key, level, flags);
+  const int g = check_lookup(directory, "GLOBAL", chosen.global, key, level, flags);
   int allowed;
   if (key >= 256 || c == 1) {
     allowed = 1;
